The plot label tests leave several promises of `plot/plot_labels.h` unchecked. A user X for branch labels is tried only above the data. The automatic X is never tried with part of the data outside the shown range. An object is not checked for keeping its index while its curve is gone, or for following a curve that moves to another panel index. Curve values read directly at an X and the placement of cursor tag boxes have no checks. Please cover these cases, so that mistakes there fail a test instead of misplacing labels. Existing checks stay as they are.

The header `plot/plot_labels.h` promises more than these tests hold it to. The present checks follow the ordinary path of each function: a label read inside the data, a user X above the data, a curve that vanishes and returns. The other half of several rules is untested, and `PlaceTagBox` is not called here at all. The weakness is in coverage, and I have no evidence that the program itself is wrong. The work therefore stays inside the tests and asks only for what the header states.

The user X for branch labels shows the gap best. Today the test passes 99 and expects the sixth object at X 10.0, which exercises only the upper bound of the clamp. If the lower bound were lost, that check would still pass. I pass -5 as well and expect the ninth object at 0.0, because the data starts at 0. I also pass 2.5, which lies between two stored points. That call must leave the X at 2.5 and put the second branch's label at 5.0, since that branch is y = 2x there. Without this case, a version that snaps the user's X to the nearest stored point would go unnoticed.

The automatic X has a second rule besides the widest spread: the chosen point must be inside the plot horizontally. The present expectation of 10.0 is the last point of the data, so it cannot tell whether the horizontal limit is applied. I narrow the panel's X range to 5.5, lay the plot out again and expect 5.0. If the limit were ignored, the answer would still be 10.0 and the new check would fail. I choose 5.5 rather than 5 on purpose. With 5, the expected point would sit exactly on the right edge, and a rounding difference in the pixel mapping could decide the result.

`CurveValueAtX` is declared for other code to use, but these tests reach curve values only through the point labels and the branch labels, if those use it. I want a direct check where interpolation matters. The third branch falls from 21 at x = 7 to 0 at x = 8, so 7.5 must give 10.5. Asking for 8 itself must give 0, the stored value. The point label test already expects 7.0 for y = 2x at 3.5, so linear interpolation between stored points is established behaviour and not something I assume. In that test I also pin the X stored beside the value, which must be 3.5.

The same function returns false when the branch has no points. I produce that state by starting a fourth branch with a count of 0, so the branch exists but nothing is stored in it. I prefer this to passing a branch number that was never started, because the header speaks of a branch without points and says nothing about a number out of range. A check on the latter would pin behaviour that nobody has promised.

For plot objects, the present test sets the panel's alias to 999, sees the hidden flag 0x02, restores the alias and sees the flag cleared. It does not look at the object's panel index in either state. The header says that a hidden object keeps its index and that an object whose alias finds a panel takes that panel's index. I add the first check while the curve is gone, where the index must still be 0.

The second rule needs the curve to move. I add another panel and exchange the two entries of `c.doc.panels`, so the object's curve goes from index 0 to index 1. After `ReanchorObjects` the object must have panel 1 and must stay visible. An implementation that only toggled the flag would pass today and would then draw the note against the wrong curve. The exchange uses `std::swap`, so the test includes `<utility>` itself. The window-anchored checks that follow pass panel -1, so the changed order should not affect them.

`PlaceTagBox` is plain arithmetic on rectangles, so it needs no document. A text of 40 by 14 at (300, 200) in the middle of a plot from (100, 50) to (500, 350) has room on every side. Inflating by 3 and 1 gives a box from 297 to 343 horizontally, 16 high. The header says the box moves up by its height, which can be read as the text's height or the box's. I therefore only require the top to lie more than 14 pixels above 200, which holds under both readings. A point tag must have the same size and top, and must start more than 40 pixels left of 300.

The corners are where the box has to be moved back. At x = 500 the box of an ordinary tag would run from 497 to 543 and leave the plot on the right. I try all four corners with both kinds of tag and require every side to lie within the plot. I also require the width to remain 46 and the height 16, because the header says the box is shifted. A version that clipped the box at the edge would satisfy the limits but cut the text.

I considered one table-driven test for all of this, but the functions take quite different inputs, and a failure would be harder to read. New cases go next to the checks of the same function, and only curve values, the narrowed range and the tag boxes get tests of their own. No existing expectation is changed or dropped. The comment at the top now mentions cursor tags too, since the tests cover them.

@@ -1,6 +1,9 @@
 // Labels on plots: data-point labels from the limits row, branch labels at the widest
-// spread, plot objects re-anchored by alias, and the plot title fitted to its lines.
+// spread, plot objects re-anchored by alias, the plot title fitted to its lines, and
+// cursor tags kept inside the plot.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plot/plot_labels.h"
 #include "plot/plot_layout.h"
@@ -39,12 +42,26 @@
   EXPECT_EQ(labels.texts, (std::vector<std::string>{"2", "3.5", "7"}));
   ASSERT_EQ(labels.values.size(), 3u);
   EXPECT_DOUBLE_EQ(labels.values[1][1].second, 7.0);   // branch 1: y = 2x at 3.5
+  EXPECT_DOUBLE_EQ(labels.values[1][1].first, 3.5);
   EXPECT_DOUBLE_EQ(labels.values[2][0].second, 6.0);
   // Off keeps the list but builds nothing new.
   Row().showDataPoints = 0;
   Row().dataPoints = "1";
   ASSERT_EQ(BuildPointLabels(c.doc, 0), 0);
   EXPECT_EQ(c.doc.Panel(0).pointLabels.texts.size(), 3u);
+}
+
+TEST_F(LabelTest, CurveValuesLieBetweenTheStoredPointsOfTheirBranch) {
+  double x = 0, y = 0;
+  // Branch 2 falls from 21 at x = 7 to 0 at x = 8.
+  ASSERT_TRUE(CurveValueAtX(c.doc, c.doc.Panel(0), 7.5, 2, x, y));
+  EXPECT_DOUBLE_EQ(x, 7.5);
+  EXPECT_DOUBLE_EQ(y, 10.5);
+  ASSERT_TRUE(CurveValueAtX(c.doc, c.doc.Panel(0), 8, 2, x, y));
+  EXPECT_DOUBLE_EQ(y, 0.0);
+  // A branch that was started but got no points has no value.
+  c.Branch(0, [](int, int) { return std::pair<double, double>{0.0, 0.0}; });
+  EXPECT_FALSE(CurveValueAtX(c.doc, c.doc.Panel(0), 5, 3, x, y));
 }
 
 TEST_F(LabelTest, BranchLabelsGoWhereTheBranchesSpreadMost) {
@@ -61,6 +78,22 @@
   // A user X beyond the data is clamped to the data.
   EXPECT_EQ(LabelBranches(c.doc, 0, false, 99), 3);
   EXPECT_DOUBLE_EQ(PlotObjectsOf(c.doc)[5].anchors[0], 10.0);
+  EXPECT_EQ(LabelBranches(c.doc, 0, false, -5), 3);
+  EXPECT_DOUBLE_EQ(PlotObjectsOf(c.doc)[8].anchors[0], 0.0);
+  // One between two stored points stays where the user put it.
+  EXPECT_EQ(LabelBranches(c.doc, 0, false, 2.5), 3);
+  EXPECT_DOUBLE_EQ(PlotObjectsOf(c.doc)[10].anchors[0], 2.5);
+  EXPECT_DOUBLE_EQ(PlotObjectsOf(c.doc)[10].anchors[1], 5.0);  // branch 1: y = 2x
+}
+
+TEST_F(LabelTest, AutomaticLabelXStaysInsideTheShownRange) {
+  PlotPanel& panel = c.doc.Panel(0);
+  panel.high[kAxisX] = 5.5;  // the points from x = 6 on are outside the plot
+  panel.span[kAxisX] = 5.5;
+  c.Layout();
+  double x = 0;
+  ASSERT_TRUE(AutomaticBranchLabelX(c.doc, 0, x));
+  EXPECT_DOUBLE_EQ(x, 5.0);
 }
 
 TEST_F(LabelTest, ObjectsFollowTheirCurveByAliasAndHideWithoutIt) {
@@ -69,8 +102,15 @@
   c.doc.Panel(0).alias = 999;  // the curve is gone
   ReanchorObjects(c.doc);
   EXPECT_TRUE(PlotObjectsOf(c.doc)[0].style.flags & 0x02);
+  EXPECT_EQ(PlotObjectsOf(c.doc)[0].panel, 0);  // the index is kept while hidden
   c.doc.Panel(0).alias = alias;  // and back
   ReanchorObjects(c.doc);
+  EXPECT_FALSE(PlotObjectsOf(c.doc)[0].style.flags & 0x02);
+  // The curve moves behind another one: the object takes its new index.
+  c.AddPanel(2, 0, 10, 0, 10);
+  std::swap(c.doc.panels[0], c.doc.panels[1]);
+  ReanchorObjects(c.doc);
+  EXPECT_EQ(PlotObjectsOf(c.doc)[0].panel, 1);
   EXPECT_FALSE(PlotObjectsOf(c.doc)[0].style.flags & 0x02);
   // Window-anchored ends are parts of 10000 of the drawing rectangle.
   const RectValue r{0, 0, 800, 600};
@@ -91,5 +131,29 @@
   EXPECT_EQ(fit.second, "C1=10n L=100u");
 }
 
+TEST(CursorTags, BoxesStandAboveTheirPlaceAndAreShiftedIntoThePlot) {
+  const RectValue plot{100, 50, 500, 350};
+  const RectValue box = PlaceTagBox(300, 200, 40, 14, false, plot);
+  EXPECT_EQ(box.left, 297);
+  EXPECT_EQ(box.right, 343);
+  EXPECT_EQ(box.bottom - box.top, 16);
+  EXPECT_LT(box.top, 200 - 14);
+  // A point tag stands to the left of its place, at the same height.
+  const RectValue point = PlaceTagBox(300, 200, 40, 14, true, plot);
+  EXPECT_LT(point.left, 300 - 40);
+  EXPECT_EQ(point.right - point.left, 46);
+  EXPECT_EQ(point.top, box.top);
+  // At the corners the box is moved, not cut.
+  for (int x : {plot.left, plot.right})
+    for (int y : {plot.top, plot.bottom})
+      for (bool pointTag : {false, true}) {
+        const RectValue r = PlaceTagBox(x, y, 40, 14, pointTag, plot);
+        EXPECT_TRUE(r.left >= plot.left && r.right <= plot.right) << x << "," << y;
+        EXPECT_TRUE(r.top >= plot.top && r.bottom <= plot.bottom) << x << "," << y;
+        EXPECT_EQ(r.right - r.left, 46);
+        EXPECT_EQ(r.bottom - r.top, 16);
+      }
+}
+
 }  // namespace
 }  // namespace qv
